X3F files can keep a preview as plain, uncompressed 8-bit RGB rows (image format 3) instead of a JPEG. Today the loader skips such an image section, so a file whose previews are all stored that way offers no picture at all. Read these sections too, and offer each one as a "PreviewImage" holding a BMP with the right colours and the right way up. When the rows its header claims are not wholly there, or the picture does not fit the request's budget, make no preview for that section. JPEG sections must load as they do now.

The directory loop in DoLoadFromStream reads the first 16 bytes of each image section and compares them with kJpegImageHeader. That table fixes the signature, version 2.0, type 2 and format 18 in one piece, so any other format fails the memcmp and the section is dropped as pixels of another kind. Format 3 is the simplest of those: three bytes per pixel in red, green, blue order, rows stored top to bottom, each row taking the row size given in the section header. That layout comes from my knowledge of the format rather than from this code, so it is worth checking against a real file.

The fix splits the table. The 12 bytes that mark a preview section stay a memcmp, and the format becomes a number read from byte 12. For a JPEG section the two tests together accept exactly the 16 bytes accepted today, so that path continues unchanged. Format 3 goes to a new helper, AddRgbPreview, and every other format is still skipped. The loop now reads all 28 header bytes, because columns, rows and row size sit at bytes 16, 20 and 24. That read is safe, since the check just above already rejects an offset with fewer than 28 bytes after it.

I want the preview to be a BMP because the program already treats BMP as a preview format: GetGraphicPixelSize reads its size, and WriteBitmapHeaders and BitmapRowSize in meta/utils.h build one. Re-encoding to PNG would spend work for no gain. AddRawJpegPreview cannot be reused, as it makes nothing when the range holds no JPEG. I therefore create a TzanRawPreviewSegment directly, name it "PreviewImage" and announce it with AfterConstruction, which the segment factories also call once the object is complete.

Two conversions are needed. A BMP stores blue first, so the first and third byte of each pixel are swapped. Its rows run bottom to top, so I read the source from the last row to the first and write sequentially. I could pass a negative height to get a top-down BMP, but I cannot tell whether WriteBitmapHeaders supports that, and reversing the row order avoids the question. The row buffer has the padded BMP row size and starts zeroed, so the padding bytes stay zero.

The header fields are untrusted, so they are checked before anything is allocated. Columns and rows must each lie between 1 and 65535, which keeps the row size arithmetic well inside 32 bits. The stored row size must be at least three times the columns, and rows times row size must fit both the section's length and what the file holds after the header. A row size of 0 fails the second check. I require all the rows rather than accepting a partial picture, because the directory is found through the file's last four bytes, so a file that was simply cut short rarely gets this far.

Resources follow the tree's budget. The stored bytes are charged as work before they are read, which bounds a directory whose entries all point at the same section. ReserveThumbnail charges the BMP's bytes before it is built. If that is refused, or a read fails midway, the helper frees the node and returns, so no empty or half-filled preview is left and the loop goes on to the next entry. Letting the exception reach the outer catch would lose a JPEG section listed later.

Take a section with format 3, 2 columns, 2 rows, row size 8 and length 44, whose top left pixel is 10 20 30. Today byte 12 is 0x03 where the table wants 0x12, so memcmp differs and nothing is made. Under the new lines 8 is at least 6, and 16 bytes fit the 16 that remain after the header. The result is one "PreviewImage" with a BMP of 54 + 16 = 70 bytes, in which the pixel is stored as 30 20 10 in the second, last row. If the same header claims 3 rows, 24 exceeds 16 and no preview is made.

A test should pin that small picture byte for byte, including the padding and the row order, with a stored row size larger than the BMP's in a second case. It should also cover a row size of 0, one row too many, a format that is neither 3 nor 18, and an RGB section refused by a small budget followed by a JPEG section that still loads.

The opening comment has to mention format 3. The summary of TzanX3fFile in raw_files.h still speaks only of JPEG data, and it deserves the same correction separately. These previews carry no Exif, so the helper records no orientation for them.

@@ -3,8 +3,11 @@
 // directory: "SECd", a version, an entry count, then entries of an offset,
 // a length and a four-character kind. Image sections ("IMAG", "IMA2") open
 // with a 28-byte header of their own ("SECi", version 2.0, type 2, format
-// 18 for JPEG data, then columns, rows and row size) before their data.
+// 18 for JPEG data or 3 for plain 8-bit RGB rows, then columns, rows and
+// row size) before their data.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "meta/utils.h"
 #include "raw/raw_files.h"
@@ -16,8 +19,12 @@
 
 constexpr int64_t kEntryWork = 32;
 constexpr int64_t kImageHeader = 28;
-// "SECi", version 2.0, type 2 (processed for preview), format 18 (JPEG).
-constexpr uint8_t kJpegImageHeader[16] = {'S', 'E', 'C', 'i', 0, 0, 2, 0, 2, 0, 0, 0, 0x12, 0, 0, 0};
+// "SECi", version 2.0, type 2 (processed for preview); the format follows.
+constexpr uint8_t kPreviewHeader[12] = {'S', 'E', 'C', 'i', 0, 0, 2, 0, 2, 0, 0, 0};
+constexpr uint32_t kFormatRgb = 3;
+constexpr uint32_t kFormatJpeg = 18;
+constexpr int64_t kMaxSide = 65535;     // of an RGB preview, in pixels
+constexpr int64_t kBitmapHeaders = 54;  // a BMP's file and information headers
 
 class TzanX3fFileClass : public TFileClassOf<TzanX3fFile> {
  public:
@@ -25,6 +32,37 @@
   std::string GetSignature() const override { return "FOVb"; }
 };
 const TzanX3fFileClass kX3fFileClass;
+
+// The uncompressed rows at AOffset (top to bottom; red, green, blue) as a BMP
+// preview, the last child of AOwner. Nothing is made when the rows AHeader
+// claims are not all there or the picture does not fit the budget.
+void AddRgbPreview(TzanMetaObject& AOwner, TStream& AStream, const uint8_t* AHeader, int64_t AOffset,
+                   int64_t ALength) {
+  const int64_t columns = GetU32LE(AHeader + 16);
+  const int64_t rows = GetU32LE(AHeader + 20);
+  const int64_t stored = GetU32LE(AHeader + 24);  // bytes from one row to the next
+  if (columns == 0 || columns > kMaxSide || rows == 0 || rows > kMaxSide || stored < columns * 3) return;
+  if (stored * rows > ALength || stored * rows > AStream.Size() - AOffset) return;
+  if (!AOwner.TryChargeWork(stored * rows)) return;
+  const int32_t rowSize = BitmapRowSize(static_cast<int32_t>(columns), 24);
+  auto* preview = new TzanRawPreviewSegment(&AOwner);
+  preview->FName = "PreviewImage";
+  preview->AfterConstruction();
+  try {
+    TzanMemoryStream& bitmap = preview->ReserveThumbnail(kBitmapHeaders + rowSize * rows);
+    WriteBitmapHeaders(bitmap, static_cast<int32_t>(columns), static_cast<int32_t>(rows), 24, false);
+    std::vector<uint8_t> row(static_cast<size_t>(rowSize));
+    for (int64_t y = rows - 1; y >= 0; --y) {  // a BMP starts with the bottom row
+      AStream.SetPosition(AOffset + y * stored);
+      AStream.ReadBuffer(row.data(), columns * 3);
+      uint8_t* p = row.data();
+      for (int64_t x = 0; x < columns; ++x, p += 3) std::swap(p[0], p[2]);
+      bitmap.WriteBuffer(row.data(), rowSize);
+    }
+  } catch (const Exception&) {
+    TzanMetaObject::Free(preview);  // no empty or half-filled preview stays
+  }
+}
 
 }  // namespace
 
@@ -56,10 +94,13 @@
       const int64_t length = GetU32LE(b + 4);
       if (std::memcmp(b + 8, "IMAG", 4) != 0 && std::memcmp(b + 8, "IMA2", 4) != 0) continue;
       if (length <= kImageHeader || offset > size - kImageHeader) continue;
-      uint8_t image[16];
+      uint8_t image[kImageHeader];
       AStream.SetPosition(offset);
-      AStream.ReadBuffer(image, 16);
-      if (std::memcmp(image, kJpegImageHeader, 16) != 0) continue;  // pixels of another kind
+      AStream.ReadBuffer(image, kImageHeader);
+      if (std::memcmp(image, kPreviewHeader, sizeof(kPreviewHeader)) != 0) continue;
+      const uint32_t format = GetU32LE(image + 12);
+      if (format == kFormatRgb) AddRgbPreview(*this, AStream, image, offset + kImageHeader, length - kImageHeader);
+      if (format != kFormatJpeg) continue;  // done, or pixels of another kind
       // A JPEG that carries Exif is the camera's full-size rendering.
       uint8_t jpeg[4] = {};
       AStream.SetPosition(offset + kImageHeader);
